When monkey_x finds a broken rule, its report gives the rule, the recent events and a start value. Repeating the fault means playing the whole run again from that value, and nothing says which events matter. After a failed check, the run should try the last burst again in a freshly opened program, look for a shorter list of events that still breaks a rule, and print that list with the xdotool arguments. It should say so when the burst alone is harmless. The search may delay a failing exit by about fifteen minutes; the original report must come first, and passing runs must stay as they are.

When a check fails, main prints the fault, the start value and the list from recent(), saves the screenshot and returns 1. The start value does replay the run, but only from its beginning. A fault after event 7000 therefore costs 7000 events each time somebody wants to see it again. The printed events do not help much either: a note such as "click 1 on Label7" says which control was aimed at, but not which point was hit.

The information needed for something better exists for a moment inside burst(). It picks each event, appends that event's xdotool words to one long args list and sends the list in a single call. After that call the list is gone, and the boundaries between events were never recorded. So I first need to keep the last burst as separate events, each with its own arguments and its note.

The cheapest way is to declare args inside the loop and push it into m_burst at the end of each turn, together with m_recent.back(). Every branch of the roll calls note() exactly once, so the last entry of m_recent is the note for this very event and already carries its number. The shortened list then uses the same numbers as the list of last events. The calls to pick() keep their order, so a given start value still produces the same events as today.

One argument cannot be stored as it stands. The windowsize, windowminimize and windowactivate events contain m_window, the X id of the current window, and a reopened program gets a window of its own, probably with another id. If "windowminimize 8388615" were stored and played against a new window, it would address a window that no longer exists. I store a fixed word in that position and let play() substitute m_window just before sending. For the ordinary burst the result is the same command line as today, because play() runs while m_window still holds the value that burst() would have used.

Each attempt needs a fresh program. The fault may be a program that has ended or one that no longer answers, and even a working one carries state from the previous attempt. Desk::start() currently creates the program as its last step, so I move that step into openProgram(), remember the path, and add endProgram(). Xvfb and openbox keep running, since restarting them would cost time and gain nothing. The kill with its three-second wait in the destructor becomes a small shared function that both places use.

A fresh window is not yet in the state in which the burst began. That burst started after a successful check, with one option selected, so I record the level whenever check() passes. The initial value is 1, because learn() chooses the levels in an order that ends with 1. Before a replay I choose level 2 and then the recorded level. Going through 2 matters because level 1 may already be selected at opening, and clicking a selected button might not write the fields. Level 2 is also the first choice that learn() makes in a new window, so that step is known to work.

Reopening has to wait properly. I wait until the old window is gone, so that a search by title cannot return it, and then until the new one has the remembered rectangle m_maximised and shows the atom picture. The click coordinates in the stored events are absolute screen positions, so they only make sense if the window is back in the same place. After each choice I compare Label27 with the look learned for that level, and finally settled() confirms that the screen holds still.

For judging an attempt I reuse check() unchanged. That gives replays exactly the rules of the run, and a rule added there later applies to replays as well. The side effect is that check() updates m_level when a replay passes. shorten() therefore copies the level once at the beginning and hands that copy to every attempt. I accept any fault as a failure, not only the identical text, because messages contain measured distances and names that may vary. The report prints the fault that the final list gives, so a change of symptom is visible.

The reduction removes blocks of events, first the whole list, then halves, quarters and so on down to single events. Starting with the whole list is deliberate: it tries a fresh window with no events at all. If that already breaks a rule, the events are not to blame and the report says so. The alternative of cutting only from the front would be simpler, but it would keep every harmless event that lies between two necessary ones.

Take a burst of eight events, numbered 0 to 7, whose fault needs events 2 and 6. Today the report shows the recent notes, these eight among them, and leaves the reader to guess. With the new code, removing all eight passes, and so does removing either half. In blocks of two, 0 and 1 go, 2 and 3 stay, 4 and 5 go, 6 and 7 stay. Single removals then drop 3 and 7. The report prints events 2 and 6 with their arguments, after twelve replays including the first one of the complete burst.

A second example is a fault that depends on something built up over many bursts. The first replay of the last burst then passes, and no reduction is possible. The report says that the burst alone breaks no rule and that the whole run has to be replayed, which is what has to be done today anyway. The same answer can come from a fault that depends on timing, so I word it as a statement about this one replay and not as proof that the burst is innocent.

Time needs a bound. Every attempt opens a program, waits for the screen to settle and takes several screenshots, and a burst can hold 100 events. I limit the search to fifteen minutes, tested before each shorter attempt, so the total can exceed the limit by the attempt that is running. When the limit is reached, the shortest failing list so far is printed with a remark that it may not be the shortest. An attempt whose window cannot be made ready counts as harmless, so no event is dropped on the strength of it.

Order matters in main. The original fault, the events and the screenshot are written before shortening begins, because replays overwrite m_lastShot and clear m_stderr. If somebody interrupts the search, the report they would get today is already there. The exit status remains 1 whatever the search finds. If learning the window failed, no event has been sent, so main skips the search by testing eventsDone().

There is no separate test for this program, and a healthy program never reaches the new path. What should be pinned down by hand is that a passing run prints the same lines as before, and that a deliberately broken program, for instance one that ends on a particular key, is reduced to a list containing that key. It is also worth checking with a burst that contains a resize, since that exercises the substitution of the window id.

@@ -8,7 +8,8 @@
 // sends random bursts and after each one checks the screen: one option selected, the fields of its
 // column, any electron alone and on the selected orbit, the program running, answering and silent
 // on standard error. Exits 0 when every check held, 1 with the broken rule and the last events
-// otherwise.
+// otherwise. After a failed check it also plays the last burst again in a freshly opened program
+// and looks, for about a quarter of an hour at most, for fewer events that still break a rule.
 #include "host/units.h"
 #include "ui/form1_description.h"
 
@@ -31,6 +32,7 @@
 #include <optional>
 #include <random>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
 // Option1 to Option6, one button per level. learn(), check() and fieldsAndButtons() all count from
 // 1 up to this number.
 constexpr int optionCount = 6;
+// How long shorten() may go on starting new replays.
+constexpr int shorteningMs = 15 * 60 * 1000;
+// Stands in a stored event where xdotool needs the main window's id. Every newly opened program has
+// a window of its own, so play() puts the current id in.
+const QString windowWord = QStringLiteral("{window}");
+
+// One random event of a burst, kept so that it can be sent again.
+struct Event {
+    QStringList args; // its xdotool command, with windowWord for the window's id
+    QString what;     // its numbered note, as the report shows it
+};
 
 // Where a control lies in the window's client area, from the window description.
 QRect placed(const char* name) {
@@ -108,12 +121,17 @@
     Desk& operator=(const Desk&) = delete;
     ~Desk() {
         // The program is ended first and Xvfb last, so each client goes before the server it draws
-        // on. Each process gets up to 3 s to finish after the kill.
+        // on.
         for (auto* process : {m_program.get(), m_openbox.get(), m_xvfb.get()}) {
-            if (process != nullptr && process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
+            end(process);
+        }
+    }
+
+    // The process gets up to 3 s to finish after the kill. One that never started is left alone.
+    static void end(QProcess* process) {
+        if (process != nullptr && process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(3000);
         }
     }
 
@@ -166,11 +184,21 @@
         if (!waitFor([&] { return run({"search", "--classname", "openbox"}).status == 0; })) {
             return QStringLiteral("openbox never manages the screen");
         }
+        m_programPath = program;
+        return openProgram();
+    }
+
+    // Ends the program alone; Xvfb and openbox stay up for the next one.
+    void endProgram() { end(m_program.get()); }
+
+    // Starts the program on the running screen. Empty when it is up, else why not. An earlier one
+    // must have been ended with endProgram().
+    QString openProgram() {
         m_program = child();
         // The program starts with no arguments. Its standard error stays in this QProcess, where
-        // programTrouble() reads it. Only the start is awaited here; learn() waits for the window
-        // to appear.
-        m_program->start(program, {});
+        // programTrouble() reads it. Only the start is awaited here; learn() and reopen() wait for
+        // the window to appear.
+        m_program->start(m_programPath, {});
         if (!m_program->waitForStarted(5000)) {
             return QStringLiteral("the program does not start");
         }
@@ -293,6 +321,7 @@
     std::unique_ptr<QProcess> m_xvfb;
     std::unique_ptr<QProcess> m_openbox;
     std::unique_ptr<QProcess> m_program;
+    QString m_programPath;
 };
 
 // The atom picture's white drawing area: the only white square of its size on the screen.
@@ -370,6 +399,69 @@
     [[nodiscard]] int electronsSeen() const { return m_electronsSeen; }
     [[nodiscard]] QStringList recent() const { return {m_recent.begin(), m_recent.end()}; }
     [[nodiscard]] const QImage& lastScreenshot() const { return m_lastShot; }
+
+    // For use after a check has failed: replays the last burst in a fresh program, then ever
+    // smaller parts of it, and returns what it found as text for the report. The replays overwrite
+    // the last screenshot, so that has to be saved before.
+    QString shorten() {
+        QElapsedTimer clock;
+        clock.start();
+        // check() sets m_level again whenever a replay passes, but every replay has to begin as
+        // the failed burst did.
+        const int level = m_level;
+        std::vector<Event> kept = m_burst;
+        const Replay whole = replay(kept, level);
+        if (!whole.unready.isEmpty()) {
+            return QStringLiteral("the last burst cannot be replayed: ") + whole.unready;
+        }
+        if (whole.fault.isEmpty()) {
+            return QStringLiteral("the last burst, replayed alone in a fresh program, breaks no "
+                                  "rule: replay the whole run");
+        }
+        QString fault = whole.fault;
+        bool inTime = true;
+        // The first block is the whole list: a fresh program that breaks a rule without any event
+        // clears the events of blame. After that the blocks halve down to single events.
+        for (std::size_t size = kept.size(); size > 0 && inTime; size /= 2) {
+            for (std::size_t from = 0; from < kept.size();) {
+                inTime = clock.elapsed() < shorteningMs;
+                if (!inTime) {
+                    break;
+                }
+                std::vector<Event> fewer = kept;
+                const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(from);
+                const std::size_t cut = std::min(size, kept.size() - from);
+                fewer.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+                // A replay that could not be made ready has no fault either, so its events stay.
+                const Replay tried = replay(fewer, level);
+                if (tried.fault.isEmpty()) {
+                    from += size;
+                } else {
+                    // The next block has moved up to `from`, which therefore stays.
+                    kept = std::move(fewer);
+                    fault = tried.fault;
+                }
+            }
+        }
+        if (kept.empty()) {
+            return QStringLiteral("a fresh program breaks a rule without any event: ") + fault;
+        }
+        QString report =
+            QStringLiteral("%1 of the last burst's %2 events break a rule in a fresh program with "
+                           "Option%3 selected: %4")
+                .arg(kept.size())
+                .arg(m_burst.size())
+                .arg(level)
+                .arg(fault);
+        for (const Event& event : kept) {
+            report += QStringLiteral("\n  ") + event.what + QStringLiteral(" [") +
+                      event.args.join(QLatin1Char(' ')) + QLatin1Char(']');
+        }
+        if (!inTime) {
+            report += QStringLiteral("\n  (the time ran out: a shorter list may exist)");
+        }
+        return report;
+    }
 
 private:
     // Uniform over 0..n-1. n must be at least 1.
@@ -548,11 +640,12 @@
     void burst() {
         const QRect now = client().value_or(m_maximised);
         const int count = std::min(20 + pick(81), m_target - m_done);
-        QStringList args;
+        m_burst.clear();
         static constexpr std::array<const char*, 10> keys{
             "Tab",  "shift+Tab", "Left",   "Right",    "Up",
             "Down", "space",     "Return", "KP_Enter", "Escape"};
         for (int i = 0; i < count; ++i) {
+            QStringList args; // of this event alone
             // The roll splits the events like this: 0–34 a single click, 35–42 a double-click (a
             // third of those on Label1), 43–77 a key, 78–83 a title-bar double-click, 84–87 a
             // resize, 88–90 minimise, 91–93 restore, and 94–99 a wait.
@@ -599,15 +692,15 @@
                 // Width ranges from 300 to 1199 and height from 250 to 949.
                 const int width = 300 + pick(900);
                 const int height = 250 + pick(700);
-                args << QStringLiteral("windowsize") << m_window << QString::number(width)
+                args << QStringLiteral("windowsize") << windowWord << QString::number(width)
                      << QString::number(height);
                 note(QStringLiteral("resize to %1 x %2").arg(width).arg(height));
             } else if (roll < 91) {
-                args << QStringLiteral("windowminimize") << m_window;
+                args << QStringLiteral("windowminimize") << windowWord;
                 note(QStringLiteral("minimise"));
             } else if (roll < 94) {
                 // windowactivate also brings a minimised window back.
-                args << QStringLiteral("windowactivate") << m_window;
+                args << QStringLiteral("windowactivate") << windowWord;
                 note(QStringLiteral("restore"));
             } else {
                 // Waits 10 to 309 ms, written in seconds; for example, 125 ms becomes "0.125".
@@ -615,8 +708,77 @@
                 args << QStringLiteral("sleep") << QString::number(ms / 1000.0, 'f', 3);
                 note(QStringLiteral("wait %1 ms").arg(ms));
             }
+            // Every branch has just noted its event, so the last note is this event's.
+            m_burst.push_back({args, m_recent.back()});
+        }
+        play(m_burst);
+    }
+
+    // Sends the events in one xdotool call, addressed to the window client() found last.
+    void play(const std::vector<Event>& events) {
+        if (events.empty()) {
+            return;
+        }
+        QStringList args;
+        for (const Event& event : events) {
+            for (const QString& arg : event.args) {
+                args << (arg == windowWord ? m_window : arg);
+            }
         }
         m_desk.xdotool(args);
+    }
+
+    // What came of playing some events in a fresh program. At most one of the two is filled.
+    struct Replay {
+        QString unready; // why the program could not be brought to the starting point
+        QString fault;   // the rule that check() found broken afterwards
+    };
+
+    Replay replay(const std::vector<Event>& events, int level) {
+        if (QString why = reopen(level); !why.isEmpty()) {
+            return {why, {}};
+        }
+        play(events);
+        return {{}, check()};
+    }
+
+    // Opens the program anew and selects the level, as the window stood before the burst. Empty
+    // when it is ready, else why not.
+    QString reopen(int level) {
+        m_desk.endProgram();
+        // The old window has the same title, so it must be gone before the new one is looked for.
+        if (!Desk::waitFor([&] { return !client().has_value(); })) {
+            return QStringLiteral("the old window stays on the screen");
+        }
+        // What the last program reported must not be held against this one.
+        m_stderr.clear();
+        if (QString why = m_desk.openProgram(); !why.isEmpty()) {
+            return why;
+        }
+        // The events hold screen positions, so the window has to be where it was.
+        if (!Desk::waitFor(
+                [&] {
+                    return client() == m_maximised &&
+                           findAtomPicture(m_desk.screenshot()).has_value();
+                },
+                20000)) {
+            return QStringLiteral("the window does not open where it did at first");
+        }
+        // Level 2 goes first, as in learn(): a click on a button that is selected at opening may
+        // leave the fields unwritten.
+        for (int choice : {2, level}) {
+            clickOption(m_maximised, choice);
+            const QImage look = m_columns[choice]["Label27"];
+            if (!Desk::waitFor(
+                    [&] { return crop(m_desk.screenshot(), m_maximised, "Label27") == look; },
+                    20000)) {
+                return QStringLiteral("level %1 cannot be chosen in the fresh window").arg(choice);
+            }
+        }
+        if (!settled(m_maximised)) {
+            return QStringLiteral("the fresh window never settles");
+        }
+        return {};
     }
 
     // Closes the notice and brings the window back maximised, so the checks can see everything.
@@ -699,7 +861,11 @@
                 .arg(level)
                 .arg(wrong.join(QStringLiteral(", ")));
         }
-        return electronOn(level, at);
+        QString why = electronOn(level, at);
+        if (why.isEmpty()) {
+            m_level = level;
+        }
+        return why;
     }
 
     // Any electron on the screen is alone and on the selected level's orbit. The real program
@@ -768,6 +934,10 @@
     // Used by check() at half its value, so a tinted ring without a dot stays below the threshold.
     int m_dot = 0; // dark pixels of the smallest dot seen while learning
     std::deque<QString> m_recent;
+    // The burst sent last, event by event, for shorten().
+    std::vector<Event> m_burst;
+    // The level selected when a check last passed; learn() ends on level 1.
+    int m_level = 1;
 };
 
 // An unset or non-numeric variable gives nullopt, so the default value applies.
@@ -816,6 +986,13 @@
         if (monkey.lastScreenshot().save(QStringLiteral("monkey-x-failure.png"))) {
             std::fputs("monkey-x: the screen then is in monkey-x-failure.png\n", stderr);
         }
+        // The report above is complete by now, so the search may be interrupted without loss. When
+        // learning the window failed, no event was sent and there is nothing to shorten.
+        if (monkey.eventsDone() > 0) {
+            std::fprintf(stderr, "monkey-x: shortening the last burst, about %d minutes at most\n",
+                         shorteningMs / 60000);
+            std::fprintf(stderr, "monkey-x: %s\n", qPrintable(monkey.shorten()));
+        }
         return 1;
     }
     std::fputs("monkey-x: every check held\n", stderr);
